QuatToMatrix gives a true rotation matrix only for a unit quaternion. A clearly longer or shorter one yields a matrix that stretches and skews the model as well as turning it. Callers should be able to pass such a quaternion and get the rotation that its direction describes. Results for unit quaternions, including those slightly off through rounding, must stay exactly as they are.

QuatToMatrix builds each entry from products of two quaternion components multiplied by a fixed 2.0f. That factor is correct only when the squared components sum to 1. For any other length the products grow or shrink with the square of the length, while the 1.0f on the diagonal stays put, so the columns lose their unit length. Quaternion is a plain array of four floats, so nothing in the type prevents such a value. ComposeRotations also passes length through: composing the identity with a doubled identity returns the doubled one on most calls.

The general form of the matrix uses 2 divided by the squared length in place of 2, so one factor computed up front is enough. I prefer this to normalising the four components first, because that needs a square root and four divisions and would disturb the last bits of ordinary input. The factor comes from a small helper, ProductScale, and the nine product entries use it in place of the literal. The order of the products and the layout of the matrix do not change.

Take {0, 0, 1, 1}, which points in the direction of a quarter turn about z. Today the first entry is 1 - 2 * 1 = -1 and the second is 2 * (0 - 1) = -2, so the first column is (-1, -2, 0), whose length is the square root of 5. With the new factor the squared length is 2 and the scale is 1, so that column becomes (0, -1, 0), a proper quarter turn. The shorter {0, 0, 0.5, 0.5} gives (0.5, -0.5, 0) today. Its squared length is 0.5, so the scale is 4 and the column is again (0, -1, 0).

Unit quaternions need care, because a float quaternion rarely has a squared length of exactly 1, and dividing by it would shift results that callers get now. I therefore keep the factor at exactly 2.0f while the squared length is within 1e-4 of 1. Rounding over a run of compositions probably stays well inside that band. The cost is that a quaternion inside the band keeps the tiny error it has today. At the other end, an all-zero quaternion has no direction and would cause a division by zero. It gives the identity matrix now, and it still does, because squared lengths not above 1e-30 also keep the factor 2. A NaN length fails the same comparison and takes that path too. Components so large that their squares overflow a float remain unsupported.

A test should pin the matrices for {0, 0, 1, 1} and {0, 0, 0.5, 0.5} against the quarter turn, with a small tolerance. It should also check that the zero quaternion and {0, 0, 0, 2} both give the identity, and that the identity quaternion still matches Matrix4::Identity() exactly. The declared contract speaks of a unit quaternion. That stays true, but it is now narrower than what the function accepts.

@@ -24,6 +24,20 @@
   if (d < r * 0.7071067811865476) return std::sqrt(r * r - d * d);
   const float t = static_cast<float>(r * 0.7071067811865475);
   return t * t / d;
+}
+
+// How far a squared length may lie from 1 and still count as rounding.
+constexpr float kUnitSquaredTolerance = 1e-4f;
+// At or below this a quaternion is too short to describe a rotation.
+constexpr float kVanishingSquaredLength = 1e-30f;
+
+// Factor of the product terms in a rotation matrix: 2 for a unit quaternion,
+// 2 over the squared length for one that is clearly longer or shorter.
+float ProductScale(const Quaternion& q) {
+  const float squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  const bool isUnit = std::abs(squared - 1.0f) <= kUnitSquaredTolerance;
+  if (isUnit || !(squared > kVanishingSquaredLength)) return 2.0f;
+  return 2.0f / squared;
 }
 
 // Shared by the view and object trackballs of the whole process.
@@ -70,18 +84,19 @@
   const float y = q[1];
   const float z = q[2];
   const float w = q[3];
+  const float scale = ProductScale(q);
   Matrix4 m;
-  m.m = {1.0f - 2.0f * (y * y + z * z),
-         2.0f * (x * y - z * w),
-         2.0f * (z * x + y * w),
+  m.m = {1.0f - scale * (y * y + z * z),
+         scale * (x * y - z * w),
+         scale * (z * x + y * w),
          0.0f,
-         2.0f * (x * y + z * w),
-         1.0f - 2.0f * (z * z + x * x),
-         2.0f * (y * z - x * w),
+         scale * (x * y + z * w),
+         1.0f - scale * (z * z + x * x),
+         scale * (y * z - x * w),
          0.0f,
-         2.0f * (z * x - y * w),
-         2.0f * (y * z + x * w),
-         1.0f - 2.0f * (y * y + x * x),
+         scale * (z * x - y * w),
+         scale * (y * z + x * w),
+         1.0f - scale * (y * y + x * x),
          0.0f,
          0.0f,
          0.0f,
